When the mail server is installed but its readiness probe fails, the administrator always reads that it is not running and should be started from the Mail menu. That advice is wrong when Docker itself is missing, broken or too slow to answer, and it hides the fact that only one of the two required containers is down. The reason should say which of these situations applies and what to do about it. The current text should remain for the case where neither container is running. What counts as ready must not change.

`mail_target_status` can fail in several ways after it has found a settings file, and at present they all end in the same reason. An `OSError` from `container_listing`, a `TimeoutError`, a nonzero `listing.code` and an empty `containers.pg` or `containers.dovecot` each return `kNotRunning`. That text tells the administrator to start the mail server from the Mail menu. The comment above the constants says that each text tells the administrator what to do next, and for most of these failures this one gives the wrong next step.

The mail server runs in containers, so starting it cannot help while Docker is absent or its daemon is down. The function already knows which failure occurred, because each one arrives through a separate branch, but it drops that knowledge when it picks the text. The cause is therefore only the choice of reason, and I can leave the order of the checks and the conditions for success as they are.

I give the Docker failures three reasons. `kNoDocker` covers a missing program, `kDockerFailing` covers a program that cannot be started or that exits with an error, and `kDockerSilent` covers a time-out. The time-out needs its own text because it proves the least: job polls pass a short `listing_timeout`, so a busy but healthy Docker can exceed it. Its advice is to try again first and to restart Docker only if the silence continues.

`OSError` needs one more distinction. The existing comment on that branch reads "no docker program", but the exception means only that the program could not be started. `OSError` carries the error number, so I compare `number()` with `ENOENT` and report a missing Docker only for that value. With `EACCES`, for example, the program is there but cannot be executed, and advice to install it would be wrong, so that case gets `kDockerFailing`. The comparison needs `<cerrno>`.

For the containers, the present condition joins two tests with `||`, so one missing container reads the same as two. I test for both being empty first and keep `kNotRunning` there, since starting the server is the right advice in that case. After that, an empty `pg` gives `kNoPostgres` and an empty `dovecot` gives `kNoDovecot`. The order matters: if the single tests came first, a fully stopped server would be reported as lacking only its database. The three tests together reject the same listings as the old condition, so `{true, ""}` is still returned only when both names are present.

Two inputs show the difference. Suppose the listing succeeds with code 0 and yields a `pg` name but an empty `dovecot`. Today the result is `{false, kNotRunning}`, which claims that the whole server is down; with the new checks it is `{false, kNoDovecot}`, which says that the mailbox service is not running. Now suppose `docker ps` exits with code 1 because the daemon is stopped. Today that also gives `kNotRunning`, and with the new checks it gives `kDockerFailing`, which sends the administrator to Docker first.

I considered appending Docker's own error output to the existing text. That would put raw technical output in front of an administrator, and it would still open with the advice to start the mail server. A status code in `Readiness` would be another way, but it would change a struct that the import code uses, while `reason` is already meant to hold what the administrator should do. Callers keep the same signature and the same `ok` values. What they notice is different wording, so I still have to check that no code or test compares the old text in the cases that now differ.

A test should pin down the reason for each branch: an `OSError` with `ENOENT`, one with another number, a `TimeoutError`, a nonzero exit, and listings with neither container, only `pg`, only `dovecot` and both. The listing with neither must still give exactly `kNotRunning`, and the listing with both must still be ready with an empty reason. The comment above the function also has to change, because it states that a nonzero exit, a missing program and a time-out all give `kNotRunning`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/error.h"
 #include "hx_maildns/archive_paths.h"
@@ -19,6 +20,22 @@
     "The mail server is not installed. Install it from aaPanel's Mail menu (BillionMail), then scan again.";
 const char* const kNotRunning =
     "The mail server (BillionMail) is installed but not running. Start it from aaPanel's Mail menu.";
+// The mail server runs in containers: while docker does not work, starting the mail server cannot help.
+const char* const kNoDocker =
+    "The mail server is installed, but Docker, which runs it, is not. "
+    "Install Docker from the panel's Docker menu, then scan again.";
+const char* const kDockerFailing =
+    "The mail server is installed, but Docker, which runs it, is not working. "
+    "Check or restart Docker from the panel's Docker menu, then scan again.";
+const char* const kDockerSilent =
+    "The mail server is installed, but Docker, which runs it, did not answer in time. "
+    "Try again in a moment, and restart Docker if it still does not answer.";
+const char* const kNoPostgres =
+    "The mail server is only partly running: its database (PostgreSQL) is not. "
+    "Restart the mail server from the panel's Mail menu.";
+const char* const kNoDovecot =
+    "The mail server is only partly running: its mailbox service (Dovecot) is not. "
+    "Restart the mail server from the panel's Mail menu.";
 const char* const kNoDns =
     "aaPanel's DNS server is not installed. Install it under Domains \xE2\x80\xBA DNS server (aaDNS), then scan again.";
 
@@ -42,23 +59,27 @@
   return run_command({"docker", "ps", "--format", kContainerFormat}, timeout);
 }
 
-// The cheap file check runs first, so a server without BillionMail never starts docker. A nonzero
-// exit, a missing program or a time-out all give kNotRunning. The target is ready only when both
-// the pg and the dovecot containers are found.
+// The cheap file check runs first, so a server without BillionMail never starts docker. A docker
+// that is missing, fails or does not answer gives a reason about docker itself. The target is ready
+// only when both the pg and the dovecot containers are found: the reason names the one that is
+// absent, and is kNotRunning when both are.
 Readiness mail_target_status(double listing_timeout) {
   if (billionmail_settings_files().empty()) return {false, kNotInstalled};
   CommandResult listing;
   try {
     listing = container_listing(listing_timeout);
-  } catch (const OSError&) {
-    return {false, kNotRunning};  // no docker program
+  } catch (const OSError& error) {
+    // ENOENT: no docker program. Any other number: it is there but cannot be started.
+    return {false, error.number() == ENOENT ? kNoDocker : kDockerFailing};
   } catch (const TimeoutError&) {
-    return {false, kNotRunning};  // a docker that does not answer
+    return {false, kDockerSilent};  // a docker that does not answer
   }
-  if (listing.code != 0) return {false, kNotRunning};
+  if (listing.code != 0) return {false, kDockerFailing};  // such as a stopped docker daemon
   // The same containers that the client will use, not any whose name looks alike.
   MailContainers containers = installed_mail_containers(listing.out);
-  if (containers.pg.empty() || containers.dovecot.empty()) return {false, kNotRunning};
+  if (containers.pg.empty() && containers.dovecot.empty()) return {false, kNotRunning};
+  if (containers.pg.empty()) return {false, kNoPostgres};
+  if (containers.dovecot.empty()) return {false, kNoDovecot};
   return {true, ""};
 }
 
